The recipe tests for sysops run every session on node 1: the command line, the drop files and the expected session log line all carry the same number. A real BBS runs several nodes, so a door or wrapper that always behaved as node 1 would still pass. I want the recipes also tried on a second node, covering both drop file types, the terminal, TCP and handed-over socket links, and the wrapper that picks its drop file by node. The session log must name the node that was started. The node 1 cases stay as strict as they are.

These tests exist to show that the README's recipes work as a sysop would use them, and a sysop uses them on more than one node. At present the number 1 is written out everywhere. Each `Recipe` starts its `args` with `"1"`, the DOOR32.SYS and DOOR.SYS texts carry node 1, and the expected start line begins with the literal `"node 1 start: link "`. The wrapper test does the same with its folder `tmp/1`.

The consequence is that the number proves nothing. If the door ignored its first parameter and logged node 1 regardless, the start line would read `node 1 start: link stdio`, the expected head would be `node 1 start: link stdio`, and the check would pass. On node 2 the expected head becomes `node 2 start: link stdio`, and the same faulty door fails at the `starts_with` comparison.

The wrapper has the same weakness in a more practical form. Its shell text sets `drop` from `$PWD/tmp/$1/door32.sys`, so the whole point of `$1` is to choose the node's folder. Today the test creates only `tmp/1` and passes only `1`. A wrapper with `tmp/1` typed in by mistake would pass unnoticed, and that is an easy mistake for anyone who copies a recipe.

So the node has to become an input of a case. I give `Recipe` an `int node` right after `what`, and the expected head is built from that number. The comment on the first recipe already describes the BBS's arguments as `"{node}"` followed by the drop file, so I let the cases write `{node}` in `args` the way they already write `{dropfile}`. The arguments then look more like what the sysop types into the BBS's configuration.

The present loop replaces one placeholder with a find and a replace whose length, 10, is counted by hand. With two placeholders I would rather not repeat that, so a small function, `filledIn`, replaces the first occurrence of a name and takes the length from the name itself. An argument without the placeholder comes back unchanged, as it does now. `{port}` is in neither call, so it passes through to `DoorRun`, which replaces it for the TCP link.

The drop files must agree with the command line, because a BBS writes the node into them too. In DOOR32.SYS the node is the last line, and in DOOR.SYS it is the fourth. If I changed only the command line, a node 2 case would hand the door two different numbers and would quietly test which of them wins. That is a separate question, and a recipe should not raise it.

The DOOR32.SYS text is currently spelled out separately for each BBS, differing only in the comm type, the handle, the BBS's name and the user record. Writing more copies with a different last digit would make the cases hard to compare by eye. I therefore build the text in `door32Sys`, which takes those four values and the node. `enigmaDoor32` becomes a function of the node on top of it, and `doorSys` gains a node parameter beside the port.

The node 1 texts have to stay byte for byte what they are. `door32Sys(0, 0, "Any BBS", 7, 1)` gives 0, 0, 38400, Any BBS, 7, John Smith, jsmith, 100, 45, 1, 1, each ended by a carriage return and a line feed, which is the literal used today. `enigmaDoor32(1)` likewise gives comm type 2, handle -1 and user record 1 as before. `doorSys("COM1:", 1)` keeps 1 on its fourth line, and `doorSys("COM1:", 2)` differs from it there alone.

I considered crossing every recipe with both nodes through a gtest combination. That would turn the parameter into a tuple, so `ByWhat`, which reads `what` from the parameter, would no longer fit, and the existing case names would probably change. It would also run the COM0 and COM1 variants twice, although the port has nothing to do with the node. Naming the second-node cases explicitly keeps the existing names and the run time in check.

The five second-node cases are chosen by what could carry the number differently. Two run on a terminal, one with DOOR32.SYS and one with DOOR.SYS. One connects by TCP, one receives a telnet socket through the handle in DOOR32.SYS, and one is given descriptor 3 on the command line. Each has the same arguments as its node 1 counterpart, so a failure in only one of the pair points at the node.

For the wrapper I make `EnvyRecipe` a parameterised suite over the values 1 and 2. The test writes a drop file into both `tmp/1` and `tmp/2` on every run, as a BBS with two busy nodes would have them. With the wrong folder typed in, the door still finds a valid file, and on node 2 the comparison then shows `tmp/1/door32.sys` where `tmp/2/door32.sys` is expected. That is a clearer failure than a door that merely finds no drop file.

`ByText` suits that suite, because it prints a parameter that is not a string, so the two cases are called 1 and 2. The wrapper test does get a longer full name, with an instantiation prefix and the node at the end. Anything that filters on the old exact name would have to follow, though the suite and test names themselves remain in it.

The remaining user of `enigmaDoor32` is the test that puts a telnet wrapper in front of the door. It only needs the call `enigmaDoor32(1)` and gets the same bytes as before. I leave its node at 1, since its job is the telnet link and the sysop's view on the terminal.

What the new cases rely on in the door is modest. `DoorRunOptions` documents the door's parameters as node first, and the existing checks already tie the parameter `1` to `node 1 start`. That `2` gives `node 2 start` follows from the same reading. The player, the 45 minutes, the BBS type and the drop file path are still compared in full on both nodes, so no existing check becomes weaker.

@@ -25,14 +25,25 @@
 
 const std::string samples = std::string(BH_DATA_DIR) + "/samples";
 
+// A DOOR32.SYS for the caller on the given node, which is its last line; the
+// comm type, the handle, the BBS's name and the user record are as given too.
+std::string door32Sys(int commType, int handle, const std::string& bbs, int userRecord, int node) {
+  std::string text = std::to_string(commType) + "\r\n" + std::to_string(handle) + "\r\n38400\r\n" + bbs + "\r\n";
+  text += std::to_string(userRecord) + "\r\nJohn Smith\r\njsmith\r\n100\r\n45\r\n1\r\n";
+  return text + std::to_string(node) + "\r\n";
+}
+
 // What ENiGMA writes for dropFileType: DOOR32: door32.sys in lower case,
 // comm type 2 (telnet) and handle -1, as it keeps the socket to itself.
-const std::string enigmaDoor32 =
-    "2\r\n-1\r\n38400\r\nENiGMA 0.0.14-beta\r\n1\r\nJohn Smith\r\njsmith\r\n100\r\n45\r\n1\r\n1\r\n";
-
-// A DOOR.SYS whose port line is the given one; the other lines as a BBS writes them.
-std::string doorSys(const std::string& port) {
-  std::string text = port + "\r\n38400\r\n8\r\n1\r\n38400\r\nY\r\nN\r\nY\r\nY\r\nJohn Smith\r\n";
+std::string enigmaDoor32(int node) {
+  return door32Sys(2, -1, "ENiGMA 0.0.14-beta", 1, node);
+}
+
+// A DOOR.SYS whose port line and node (its fourth line) are the given ones;
+// the other lines as a BBS writes them.
+std::string doorSys(const std::string& port, int node) {
+  std::string text =
+      port + "\r\n38400\r\n8\r\n" + std::to_string(node) + "\r\n38400\r\nY\r\nN\r\nY\r\nY\r\nJohn Smith\r\n";
   for (int line = 11; line <= 52; ++line)
     text += line == 15 ? "100\r\n" : line == 19 ? "45\r\n" : line == 20 ? "GR\r\n" : "\r\n";
   return text;
@@ -78,12 +89,20 @@
       << run.readFile("BHOLT.LOG").value_or("");
 }
 
+// The text with the first `name` in it, if there is one, replaced by `value`.
+std::string filledIn(std::string text, const std::string& name, const std::string& value) {
+  if (const auto at = text.find(name); at != std::string::npos) text.replace(at, name.size(), value);
+  return text;
+}
+
 struct Recipe {
   const char* what;
+  int node;  // the node the BBS starts the door for; the drop file names the same
   CallerLink link;
   std::string dropName;
   std::string dropFile;
-  std::vector<std::string> args;  // "{dropfile}" stands for the drop file's path
+  // "{node}" stands for the node, "{dropfile}" for the drop file's path.
+  std::vector<std::string> args;
   std::string linkLogged;         // the link the session log names (a TCP port follows it)
   std::string typeLogged;         // and the BBS type
 };
@@ -96,17 +115,16 @@
 TEST_P(BbsRecipe, TheCallerPlaysWithTheDropFileOnTheCommandLine) {
   const Recipe& r = GetParam();
   NodeFolder node;
+  const std::string nodeNumber = std::to_string(r.node);
   const std::string dropFile = node.write(r.dropName, r.dropFile);
   std::vector<std::string> args;
-  for (std::string a : r.args) {
-    if (const auto at = a.find("{dropfile}"); at != std::string::npos) a.replace(at, 10, dropFile);
-    args.push_back(a);
-  }
+  for (const std::string& a : r.args)
+    args.push_back(filledIn(filledIn(a, "{node}", nodeNumber), "{dropfile}", dropFile));
   DoorRun run({.args = args, .link = r.link, .addLinkOption = false, .files = {}});
   ASSERT_TRUE(run.started());
   playsAndHangsUp(run);
   const std::string line = startLine(run);
-  const std::string head = "node 1 start: link " + r.linkLogged;
+  const std::string head = "node " + nodeNumber + " start: link " + r.linkLogged;
   const std::string tail = ", BBS type " + r.typeLogged + ", drop file " + dropFile + ", player JOHN SMITH, 45 minutes";
   ASSERT_TRUE(line.starts_with(head) && line.ends_with(tail) && line.size() >= head.size() + tail.size())
       << line << "\nnot " << head << "..." << tail;
@@ -118,50 +136,71 @@
     Recipes, BbsRecipe,
     ::testing::Values(
         // ENiGMA, io: stdio: args [ "{node}", "--dropfile={dropFilePath}" ], the door on a PTY.
-        Recipe{"EnigmaStdioDoor32", CallerLink::stdioTerminal, "door32.sys", enigmaDoor32,
-               {"1", "--dropfile={dropfile}"}, "stdio", "DOOR32"},
+        Recipe{"EnigmaStdioDoor32", 1, CallerLink::stdioTerminal, "door32.sys", enigmaDoor32(1),
+               {"{node}", "--dropfile={dropfile}"}, "stdio", "DOOR32"},
         // ENiGMA, dropFileType: DOOR: the same with "--link=stdio", whatever port DOOR.SYS names.
-        Recipe{"EnigmaStdioDoorSysCom0", CallerLink::stdioTerminal, "DOOR.SYS", doorSys("COM0:"),
-               {"1", "--dropfile={dropfile}", "--link=stdio"}, "stdio", "DOORSYS"},
-        Recipe{"EnigmaStdioDoorSysCom1", CallerLink::stdioTerminal, "DOOR.SYS", doorSys("COM1:"),
-               {"1", "--dropfile={dropfile}", "--link=stdio"}, "stdio", "DOORSYS"},
+        Recipe{"EnigmaStdioDoorSysCom0", 1, CallerLink::stdioTerminal, "DOOR.SYS", doorSys("COM0:", 1),
+               {"{node}", "--dropfile={dropfile}", "--link=stdio"}, "stdio", "DOORSYS"},
+        Recipe{"EnigmaStdioDoorSysCom1", 1, CallerLink::stdioTerminal, "DOOR.SYS", doorSys("COM1:", 1),
+               {"{node}", "--dropfile={dropfile}", "--link=stdio"}, "stdio", "DOORSYS"},
         // ENiGMA, io: socket: the door connects to the BBS's port {srvPort}.
-        Recipe{"EnigmaSocket", CallerLink::tcp, "door32.sys", enigmaDoor32,
-               {"1", "--dropfile={dropfile}", "--link=tcp:127.0.0.1:{port}"}, "tcp:127.0.0.1:", "DOOR32"},
+        Recipe{"EnigmaSocket", 1, CallerLink::tcp, "door32.sys", enigmaDoor32(1),
+               {"{node}", "--dropfile={dropfile}", "--link=tcp:127.0.0.1:{port}"}, "tcp:127.0.0.1:", "DOOR32"},
         // Any BBS running doors on a PTY or a pipe: "--link=stdio", even where
         // its DOOR32.SYS says the caller is local (comm type 0).
-        Recipe{"AnyBbsStdioDoor32Local", CallerLink::stdioTerminal, "DOOR32.SYS",
-               "0\r\n0\r\n38400\r\nAny BBS\r\n7\r\nJohn Smith\r\njsmith\r\n100\r\n45\r\n1\r\n1\r\n",
-               {"1", "--link=stdio", "--dropfile={dropfile}"}, "stdio", "DOOR32"},
+        Recipe{"AnyBbsStdioDoor32Local", 1, CallerLink::stdioTerminal, "DOOR32.SYS", door32Sys(0, 0, "Any BBS", 7, 1),
+               {"{node}", "--link=stdio", "--dropfile={dropfile}"}, "stdio", "DOOR32"},
         // Any BBS handing over the caller's telnet socket as a DOOR32.SYS handle.
-        Recipe{"Door32SocketHandle", CallerLink::telnetFd, "DOOR32.SYS",
-               "2\r\n3\r\n38400\r\nAny BBS\r\n7\r\nJohn Smith\r\njsmith\r\n100\r\n45\r\n1\r\n1\r\n",
-               {"1", "--dropfile={dropfile}"}, "fd:3,telnet", "DOOR32"},
+        Recipe{"Door32SocketHandle", 1, CallerLink::telnetFd, "DOOR32.SYS", door32Sys(2, 3, "Any BBS", 7, 1),
+               {"{node}", "--dropfile={dropfile}"}, "fd:3,telnet", "DOOR32"},
         // Any BBS writing DOOR.SYS and passing a socket as descriptor N.
-        Recipe{"DoorSysSocket", CallerLink::socketPair, "DOOR.SYS", doorSys("COM1:"),
-               {"1", "--link=fd:3", "--dropfile={dropfile}"}, "fd:3", "DOORSYS"}),
+        Recipe{"DoorSysSocket", 1, CallerLink::socketPair, "DOOR.SYS", doorSys("COM1:", 1),
+               {"{node}", "--link=fd:3", "--dropfile={dropfile}"}, "fd:3", "DOORSYS"},
+        // The BBS's second node, with the arguments of the first: on a
+        // terminal with either drop file, over TCP, and on a socket named by
+        // the drop file or by the command line.
+        Recipe{"StdioDoor32Node2", 2, CallerLink::stdioTerminal, "door32.sys", enigmaDoor32(2),
+               {"{node}", "--dropfile={dropfile}"}, "stdio", "DOOR32"},
+        Recipe{"StdioDoorSysNode2", 2, CallerLink::stdioTerminal, "DOOR.SYS", doorSys("COM1:", 2),
+               {"{node}", "--dropfile={dropfile}", "--link=stdio"}, "stdio", "DOORSYS"},
+        Recipe{"TcpSocketNode2", 2, CallerLink::tcp, "door32.sys", enigmaDoor32(2),
+               {"{node}", "--dropfile={dropfile}", "--link=tcp:127.0.0.1:{port}"}, "tcp:127.0.0.1:", "DOOR32"},
+        Recipe{"Door32SocketHandleNode2", 2, CallerLink::telnetFd, "DOOR32.SYS", door32Sys(2, 3, "Any BBS", 7, 2),
+               {"{node}", "--dropfile={dropfile}"}, "fd:3,telnet", "DOOR32"},
+        Recipe{"DoorSysSocketNode2", 2, CallerLink::socketPair, "DOOR.SYS", doorSys("COM1:", 2),
+               {"{node}", "--link=fd:3", "--dropfile={dropfile}"}, "fd:3", "DOORSYS"}),
     bh::testing::ByWhat());
 
 // Envy: the README's wrapper, started in the BBS's folder with the node, on
 // a pseudo-terminal connected to the caller; door32.sys says comm type 0 with
 // the BBS's own socket to the caller as the handle.
-TEST(EnvyRecipe, TheWrapperPlaysTheCallerOnItsTerminal) {
+class EnvyRecipe : public ::testing::TestWithParam<int> {};
+
+TEST_P(EnvyRecipe, TheWrapperPlaysTheCallerOnItsTerminal) {
+  const std::string node = std::to_string(GetParam());
   NodeFolder bbs;
-  fs::create_directories(bbs.path() / "tmp" / "1");
-  const std::string dropFile = bbs.write("tmp/1/door32.sys", "0\r\n3\r\n38400\r\nEnvy\r\n7\r\nJohn Smith\r\n"
-                                                             "jsmith\r\n100\r\n45\r\n1\r\n1\r\n");
+  // Both nodes have a caller and so a drop file: the wrapper must take the
+  // one of the node it is started with.
+  for (const int n : {1, 2}) {
+    const std::string folder = "tmp/" + std::to_string(n);
+    fs::create_directories(bbs.path() / folder);
+    bbs.write(folder + "/door32.sys", door32Sys(0, 3, "Envy", 7, n));
+  }
+  const std::string dropFile = (bbs.path() / "tmp" / node / "door32.sys").string();
   // The README's lines, the door's folder and program as the test has them.
   const std::string wrapper = "cd " + bbs.path().string() +
                               " && drop=\"$PWD/tmp/$1/door32.sys\"\n"
                               "cd {folder} || exit 1\n"
                               "exec \"$BRAMBLEHOLT\" \"$1\" --link=stdio --dropfile=\"$drop\"\n";
-  DoorRun run({.args = {"1"}, .link = CallerLink::stdioTerminal, .addLinkOption = false, .files = {},
+  DoorRun run({.args = {node}, .link = CallerLink::stdioTerminal, .addLinkOption = false, .files = {},
                .launcher = {"/bin/sh", "-c", wrapper, "envy-brambleholt.sh"}, .bbsSocket = true});
   ASSERT_TRUE(run.started());
   playsAndHangsUp(run);
-  EXPECT_EQ(startLine(run),
-            "node 1 start: link stdio, BBS type DOOR32, drop file " + dropFile + ", player JOHN SMITH, 45 minutes");
-}
+  EXPECT_EQ(startLine(run), "node " + node + " start: link stdio, BBS type DOOR32, drop file " + dropFile +
+                                ", player JOHN SMITH, 45 minutes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, EnvyRecipe, ::testing::Values(1, 2), bh::testing::ByText());
 
 // The sample drop files, tried by hand as the README says: in a terminal,
 // in a folder holding the installed BHOLT.ANS and doorio.ctl.
@@ -195,7 +234,7 @@
 // part, which splits at commas, is the README's own.
 TEST(SocatRecipe, TheWrapperGivesTheCallerATelnetDoor) {
   NodeFolder node;
-  const std::string dropFile = node.write("DOOR32.SYS", enigmaDoor32);
+  const std::string dropFile = node.write("DOOR32.SYS", enigmaDoor32(1));
   DoorRun run({.args = {},
                .link = CallerLink::tcp,
                .addLinkOption = false,
